Any nonzero `gSystem.scrollLocked` stops the camera from following the player on both axes, so a side-scrolling map cannot fix its height while still following sideways. Let 2 lock only horizontal following and 3 only vertical; 0 and other values keep their meaning.

`FollowWithCamera` begins by returning whenever `gSystem.scrollLocked` is nonzero, before it looks at `movedX` or `movedY`. The field is an `int32_t`, yet the test treats it as a yes/no flag. A scene that wants a fixed height with sideways following therefore has to choose between a free camera and a frozen one.

I give two values of the existing field a meaning per axis instead of adding a second setting. A new field would have to be declared and probably saved with the game-system record, while the integer already has room. The cost is that 2 and 3 lock both axes today and will lock one. The usual locked value is probably 1, but whatever writes the field still has to be checked for 2 or 3, as does whether events can set those values. Every nonzero value other than 2 and 3, including negative ones, still locks both axes.

The function receives the player's drawn move per axis, so a locked axis can be treated as one without movement by setting its move to 0. That keeps the lock at the top of the function and leaves the centre-line calculation alone. It relies on the later scroll calls acting only on a nonzero move, which I expect but will confirm. If both moves are 0, the function returns early, which also covers the full lock. With `scrollLocked` at 2 and a move of (8, 8), the present code returns at once; the new code continues with (0, 8), so the vertical axis can still follow. With `scrollLocked` at 1, the same move becomes (0, 0) and the function returns as before.

A test should place the player past the centre line on both axes of a map with room to scroll, then make the same diagonal move under 0, 1, 2 and 3. It should expect both scroll values to change under 0, neither under 1, only `scrollY` under 2 and only `scrollX` under 3. A negative move is worth repeating, since leftward and upward following must obey the same lock.

@@ -27,6 +27,19 @@
   return value;
 }
 
+// The values of the record's scroll lock that hold a single axis: 0 locks
+// neither axis, any other value locks both.
+constexpr int32_t SCROLL_LOCK_HORIZONTAL = 2;
+constexpr int32_t SCROLL_LOCK_VERTICAL = 3;
+
+bool FollowsHorizontally(int32_t scrollLock) {
+  return scrollLock == 0 || scrollLock == SCROLL_LOCK_VERTICAL;
+}
+
+bool FollowsVertically(int32_t scrollLock) {
+  return scrollLock == 0 || scrollLock == SCROLL_LOCK_HORIZONTAL;
+}
+
 }  // namespace
 
 void Game_Player::CenterScrollOn(int32_t cellX, int32_t cellY) {
@@ -36,7 +49,10 @@
 }
 
 void Game_Player::FollowWithCamera(int32_t movedX, int32_t movedY) {
-  if (gSystem.scrollLocked) return;
+  // On a locked axis the camera takes the player as not having moved.
+  if (!FollowsHorizontally(gSystem.scrollLocked)) movedX = 0;
+  if (!FollowsVertically(gSystem.scrollLocked)) movedY = 0;
+  if (movedX == 0 && movedY == 0) return;
   const int32_t screenWidth = gScreenWidth / std::max(1, gScreenScale);
   const int32_t screenHeight = gScreenHeight / std::max(1, gScreenScale);
   const int64_t lineX = (static_cast<int64_t>(screenWidth) + 2LL * gSystem.cameraOffsetX - gChipSize) * 2;
